The ShownPairs property test tries an action in each other window against the window of its parameter. When one pair fails, the trace names the window and the action, but the test offers no way to run that pair alone. The whole parameter has to be repeated for every attempt at a fix.

Let a developer choose the pairs through the environment: VEK_SHOWN_PAIRS_A for the window A, and VEK_SHOWN_PAIRS_B for the action in B, each by a part of its name as the trace writes it. A choice that matches nothing must fail instead of passing quietly. With neither variable set, the property must cover the same pairs as now.

The property takes its window A from GetParam(), builds the list of actions with actions_for(windows), and loops over that list. The only action the loop leaves out by name is one in A's own window, through the comparison of b.window with a.window. Everything else is attempted, and each attempt opens windows, runs B's action and continues A. When an expectation fails, the SCOPED_TRACE says which A and which B were involved, and that text is where a developer starts.

The trace cannot be fed back into the test, though. A gtest filter can pick one parameter, but that parameter is a bare index into the windows, and it still brings the full list of actions with it. Someone who works on one pair therefore waits for all the other pairs of that window, and their failures are mixed into the output. What is missing is a way to choose inside the loop, in the same words that the trace uses.

I read the choice from two environment variables. Making each pair a gtest parameter of its own would look neater, but the windows are found by running the program inside the test body, while INSTANTIATE_TEST_SUITE_P needs its range beforehand. That is why the suite is instantiated over a fixed range, with kWindowsToPair as its upper bound. The environment fits this arrangement and leaves the existing test names alone. I use qEnvironmentVariable because the file already depends on Qt, and because it gives an empty string for a variable that is not set.

The match is on a part of the name and is case-sensitive. An exact match would be stricter, but action names hold spaces and apostrophes, which are awkward to quote in a shell, so a short fragment is more convenient. For B the text searched is the window's name, a colon, a space and the action's name. The trace already writes B in exactly this form, so I move that expression into one small function, described, and let the trace and the match both use it. The two cannot drift apart then, and the text of the trace stays the same.

Take VEK_SHOWN_PAIRS_B set to "1's dip". Today the variable means nothing, and the loop goes on to every action outside A's window. With the choice in place, the action "plane 1's dip" of the wedge planes window is kept, because its described text contains that fragment, and "plane 1's discontinuity code" is passed over. With the fragment "plane 1's d" both are kept. If the variable is unset or empty, chooses returns true for every name, so the loop takes the same path as now.

The main danger of such an option is a run that looks green because nothing was tested. A misspelt name would leave every action out, the loop would end with pairs at 0, and the test would pass. So I assert, before any pair is run, that the text for A matches at least one of the windows found and that the text for B matches at least one action. Each failure message gives the variable and its value, so the typing error is visible at once.

A valid choice can still leave one parameter with no work. If A's name is not the one asked for, the test skips and says which window it passed over. If the chosen action lies in A's own window, or changes nothing that A shows, no pair is counted. In that case I skip at the end with a message, after the number of pairs is recorded. I do this only when VEK_SHOWN_PAIRS_B is set, so a window that has no pairs in a full run keeps the result it has today. A skip does not hide an earlier failure, because gtest reports a test with a failed expectation as failed.

The position of the two assertions matters. They come after the existing check that the index lies within the windows found, so an unused index still skips for its old reason. They also come before the runs of A alone, which are needless work for a window that nobody asked for. The windows still have to be found for each parameter, since their names are needed before anything can be matched. A narrowed run therefore keeps that cost and saves the pairs.

The matching is a plain function of two strings, so I can pin it down without starting the program. One case checks that an empty choice takes any action. Another checks that the text of the trace, the window's name alone and a fragment of the action's name each choose the action. A third checks that a different plane number or a different case does not, and that a shorter fragment, "1's dip", separates two actions of the same window. I keep the test from setting the variables itself, because that would alter the environment for whatever else runs in the same process.

The comment at the top of the file says that the property runs over every ordered pair, which is true only while neither variable is set. I add a paragraph there that names both variables and says what they match and what happens when nothing matches, since a developer who meets a failure probably looks there first. No expectation on what the windows store or show is changed.

@@ -11,11 +11,17 @@
 // B's action and A opened afterwards make one after the other, or B's
 // Continue was refused naming A. The faults once met are scenarios of their
 // own.
+//
+// To run again only the pairs of a failure, name them in the environment, by
+// any part of what the trace of the failure writes: VEK_SHOWN_PAIRS_A for the
+// window A, VEK_SHOWN_PAIRS_B for B ("window: action"). Unset or empty, each
+// leaves every pair in; a name that matches nothing fails.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -611,6 +617,37 @@
 
 constexpr int kWindowsToPair = 18;
 
+// The environment variables that narrow the pairs run.
+constexpr const char* kOnlyA = "VEK_SHOWN_PAIRS_A";
+constexpr const char* kOnlyB = "VEK_SHOWN_PAIRS_B";
+
+// What the variable asks for; empty when it is not set.
+std::string asked_for(const char* variable) { return qEnvironmentVariable(variable).toStdString(); }
+
+// An action of B as the traces write it and VEK_SHOWN_PAIRS_B matches it.
+std::string described(const Action& b) { return b.window + ": " + b.name; }
+
+// Whether `asked` chooses `name`: a part of it, or nothing asked for.
+bool chooses(const std::string& asked, const std::string& name) {
+    return asked.empty() || name.find(asked) != std::string::npos;
+}
+
+TEST(ShownPairsChoice, APartOfWhatTheTraceWritesChoosesAnAction) {
+    const Action dip{"plane 1's dip", window_names::kWedgePlanes, nullptr};
+    const Action code{"plane 1's discontinuity code", window_names::kWedgePlanes, nullptr};
+    // Nothing asked for: every action.
+    EXPECT_TRUE(chooses(std::string(), described(dip)));
+    // The trace's own text, the window alone, a part of the action's name.
+    EXPECT_TRUE(chooses(described(dip), described(dip)));
+    EXPECT_TRUE(chooses(window_names::kWedgePlanes, described(dip)));
+    EXPECT_TRUE(chooses("plane 1's d", described(dip)));
+    EXPECT_TRUE(chooses("plane 1's d", described(code)));
+    // Another action, or the name in another case.
+    EXPECT_FALSE(chooses("1's dip", described(code)));
+    EXPECT_FALSE(chooses("plane 2's dip", described(dip)));
+    EXPECT_FALSE(chooses("PLANE 1's dip", described(dip)));
+}
+
 class ShownPairs : public ShownValues, public ::testing::WithParamInterface<int> {};
 
 // For A the window of the parameter, and every action in another window B
@@ -630,6 +667,16 @@
     const Opening a = windows[index];
     RecordProperty("window", a.window);
     const std::vector<Action> actions = actions_for(windows);
+
+    // The pairs asked for: a name that matches nothing is a mistake, not a pass.
+    const std::string only_a = asked_for(kOnlyA), only_b = asked_for(kOnlyB);
+    const bool a_known =
+        std::any_of(windows.begin(), windows.end(), [&](const Opening& o) { return chooses(only_a, o.window); });
+    const bool b_known =
+        std::any_of(actions.begin(), actions.end(), [&](const Action& b) { return chooses(only_b, described(b)); });
+    ASSERT_TRUE(a_known) << kOnlyA << "=" << only_a << " matches no window the menus open";
+    ASSERT_TRUE(b_known) << kOnlyB << "=" << only_b << " matches no action";
+    if (!chooses(only_a, a.window)) GTEST_SKIP() << a.window << " is not asked for by " << kOnlyA << "=" << only_a;
 
     // A alone, untouched and typed: what it shows and what its Continue makes.
     struct Alone {
@@ -658,8 +705,8 @@
 
     int pairs = 0;
     for (const Action& b : actions) {
-        if (b.window == a.window) continue;
-        SCOPED_TRACE("A " + a.window + ", B " + b.window + ": " + b.name);
+        if (b.window == a.window || !chooses(only_b, described(b))) continue;
+        SCOPED_TRACE("A " + a.window + ", B " + described(b));
         // B's action alone, then A; the parts of the project B's action changed.
         Parts changed_by_b = 0;
         const Alone after = a_alone(
@@ -723,6 +770,9 @@
         }
     }
     RecordProperty("pairs", pairs);
+    // Actions asked for that made no pair with A are told, not passed.
+    if (pairs == 0 && !only_b.empty())
+        GTEST_SKIP() << "no action asked for by " << kOnlyB << "=" << only_b << " makes a pair with " << a.window;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowA, ShownPairs, ::testing::Range(0, kWindowsToPair));
